The tests for the .npy header reader and the raw float32 triples say too little about where a file's values lie. Nothing checks how many bytes the values take, or that the start is found correctly when values follow the header or when it is a multiple of 16 but not of 64. Cut headers, float32 values off a multiple of four, and raw sizes that are not whole points are each tried at too few lengths. Cover these cases, because a wrong offset or size would make a plot of garbage without any error.

The layout tells the rest of the program where the numbers of a mapped file begin and how many bytes they take. If either figure is wrong, nothing complains: floats are read from the wrong place and a plausible but false plot comes out. So I want the tests to be strict about these figures, and at present they are strict only in the most convenient situation.

The first weak spot is the check that `data_offset` equals `h.size()`. The bytes handed over in that loop are probably the header alone, in which case the end of the header and the end of the buffer are the same number. A reader that reported the buffer's length as the offset would then pass. A real file has its values behind the header, and that is the case I want to pin down.

To tell the two apart, the new test puts 60 bytes after the header, which is what five rows of three float32 values take. With the usual padding to 64, the header for this dictionary takes 128 bytes, so the buffer is 188 bytes long. The offset must still be 128, and a reader that returned the buffer's length would say 188 and fail. I run this for versions 1, 2 and 3, because the length field is two bytes wide in version 1 and four in the others.

I fill those 60 bytes with closing braces rather than zeros. The dictionary itself ends with a brace, so a reader that searched past the announced header length for the last one would find it among the values. Zeros would let that mistake through. The content of the values means nothing to the header reader, so any filler is legitimate, and I prefer the one most likely to expose a mistake.

Padding is the second weak spot. `npy_header` always pads until the total is a multiple of 64, so a reader that demanded 64, or rounded the offset up to it, could not be told from a correct one. I give the helper an `align` parameter that defaults to 64, which leaves the existing calls as they are. With 16, the 59-character dictionary, the version 1 prefix of 10 bytes and the newline come to 70 bytes, which the spaces bring to 80. That is a multiple of 16 but not of 64.

I considered going down to a multiple of four for the accepted case, since that is all a float32 needs. Older numpy wrote headers padded to 16, however, so 16 is the padding that real files have, and it suits float32 and float64 alike. It also keeps the expectation modest: the refusal concerns values off a multiple, and 80 is a safe multiple for either type.

The third gap is `data_bytes()`, which the existing checks beside `data_offset` do not touch. I add the expected byte count as a column of the table, written as a plain number for each row. Computing it in the loop from rows, columns and element size would only repeat the formula in the header and could repeat its error too. The five rows give 60, 224, 0, 2400000000 and 144 bytes.

None of those counts goes beyond what an unsigned 32-bit integer holds, since the largest is 2400000000. So I add a sixth row, a billion rows of six float64 columns, whose values take 48000000000 bytes. Arithmetic done in 32 bits would wrap there and fail. The test needs no such file, because only the header is built, and the existing row of a hundred million points already relies on the same freedom.

Truncation is tried in the refusal table by cutting a header to its first 40 bytes, which ends inside the dictionary before its closing brace. A reader that ignored the announced length and simply failed to find the brace would be right by accident. The interesting cuts come later: in version 1 the dictionary is complete after 69 bytes, and the remaining 59 bytes up to 128 are only padding and the newline. The header is still incomplete there and has to be refused.

Rather than pick a few more lengths, I try every length from 0 up to one byte short of the full header, in versions 1 and 2. The loop asks that the call returns false and leaves some reason in `why`, which is what the declaration promises. I do not demand one particular text at every length, because a file shorter than the magic may well be told that it does not start with it. The existing rows go on checking the wording where it is settled.

The misaligned header has a similar hole. Today the helper produces only an offset one byte past a multiple of four, namely 69, so a check that merely refused odd offsets would satisfy it. With `off` as a parameter the table also gets 70 and 71, and 70 is the one that such a check would accept. All three should give the same message as now, since none of them is a multiple of four.

For raw triples the only refused size is 121, which is not even a whole number of floats. A test of divisibility by 4 instead of 12 would accept 120 and refuse 121, and so pass. The new loop goes through 121 to 131, all the sizes between ten points and eleven, and 124 and 128 are the ones that such a mistake would let in. I clear `why` before each call so that a message from the previous size cannot stand in for a missing one. The accepted 120 bytes also get checks that the layout is row after row and that its values take exactly 120 bytes.

All of this stays inside the tests, and every existing expectation is kept. The new ones rest on what the declarations in `binary.h` say and on the wording the tests already look for, so I expect the current reader to meet them, though that still has to be checked by running them. The two loops over lengths and sizes name the length or size when they fail, so a failure points straight at the case.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// An .npy file's header with this dictionary, padded as numpy pads it (the
-// values then start at a multiple of 64), version 1 or 2.
-std::string npy_header(const std::string& dict, int version = 1) {
+// An .npy file's header with this dictionary, padded so that the values
+// start at a multiple of `align` (64 as numpy pads it, 16 as older numpy
+// did), version 1 or 2.
+std::string npy_header(const std::string& dict, int version = 1, size_t align = 64) {
     // Before the dictionary come 10 bytes in version 1 and 12 in later versions, whose length
     // field is four bytes instead of two.
     const size_t before = version == 1 ? 10 : 12;
     std::string h = dict;
-    while ((before + h.size() + 1) % 64) h += ' ';
+    while ((before + h.size() + 1) % align) h += ' ';
     h += '\n';
     std::string out = "\x93NUMPY";
     // Any version but 1, such as 3 in the table below, gets the 12-byte prefix.
@@ -33,13 +34,13 @@
     return out + h;
 }
 
-// A version 1 header that leaves its float32 values one byte off a
-// multiple of four.
-std::string misaligned() {
-    // Padding until 10 + size + 1 leaves 1 modulo 4 puts the values one byte past a multiple of
-    // four; the length fits in one byte here.
+// A version 1 header that leaves its float32 values `off` bytes (1 to 3)
+// past a multiple of four.
+std::string misaligned(size_t off) {
+    // Padding until 10 + size + 1 leaves `off` modulo 4 puts the values that many bytes past a
+    // multiple of four; the length fits in one byte here.
     std::string h = "{'descr': '<f4', 'fortran_order': False, 'shape': (1, 3)}";
-    while ((10 + h.size() + 1) % 4 != 1) h += ' ';
+    while ((10 + h.size() + 1) % 4 != off) h += ' ';
     h += '\n';
     // The literal's length is given because it holds a zero byte.
     return std::string("\x93NUMPY\x01\x00", 8) + static_cast<char>(h.size()) + '\0' + h;
@@ -57,12 +58,14 @@
         int version;
         bool float64, fortran;
         int64_t rows, cols;
+        uint64_t data_bytes;  // of all the values together
     } rows[] = {
-        {"{'descr': '<f4', 'fortran_order': False, 'shape': (5, 3), }", 1, false, false, 5, 3},
-        {"{'descr': '<f8', 'fortran_order': True, 'shape': (7, 4), }", 2, true, true, 7, 4},
-        {"{'shape': (0, 3), 'fortran_order': False, 'descr': '<f4'}", 1, false, false, 0, 3},  // any order, no trailing comma
-        {"{\"descr\": \"<f8\", \"fortran_order\": False, \"shape\": (100000000, 3)}", 3, true, false, 100000000, 3},
-        {"{'descr': '<f4', 'fortran_order': False, 'shape': (12L, 3L), }", 1, false, false, 12, 3},  // Python 2's longs
+        {"{'descr': '<f4', 'fortran_order': False, 'shape': (5, 3), }", 1, false, false, 5, 3, 60},
+        {"{'descr': '<f8', 'fortran_order': True, 'shape': (7, 4), }", 2, true, true, 7, 4, 224},
+        {"{'shape': (0, 3), 'fortran_order': False, 'descr': '<f4'}", 1, false, false, 0, 3, 0},  // any order, no trailing comma
+        {"{\"descr\": \"<f8\", \"fortran_order\": False, \"shape\": (100000000, 3)}", 3, true, false, 100000000, 3, 2400000000},
+        {"{'descr': '<f4', 'fortran_order': False, 'shape': (12L, 3L), }", 1, false, false, 12, 3, 144},  // Python 2's longs
+        {"{'descr': '<f8', 'fortran_order': False, 'shape': (1000000000, 6), }", 1, true, false, 1000000000, 6, 48000000000},  // more bytes than 32 bits count
     };
     for (const row& r : rows) {
         binary_layout l;
@@ -76,6 +79,37 @@
         // The values start right after the padded header, at an offset that is a multiple of 64.
         EXPECT_EQ(l.data_offset, h.size()) << r.dict;
         EXPECT_EQ(l.data_offset % 64, 0u) << r.dict;
+        EXPECT_EQ(l.data_bytes(), r.data_bytes) << r.dict;
+    }
+}
+
+TEST(NpyHeader, FindsTheStartOfTheValuesWithTheValuesBehindIt) {
+    const std::string dict = "{'descr': '<f4', 'fortran_order': False, 'shape': (5, 3), }";
+    for (int version : {1, 2, 3}) {
+        // Padded to 16 this header takes 80 bytes, which is no multiple of 64.
+        for (size_t align : {size_t{16}, size_t{64}}) {
+            const std::string h = npy_header(dict, version, align);
+            binary_layout l;
+            std::string why;
+            // The values' 60 bytes are braces, none of which may be taken for the dictionary's.
+            ASSERT_TRUE(parse(h + std::string(60, '}'), l, why))
+                << "version " << version << ", padded to " << align << ": " << why;
+            EXPECT_EQ(l.data_offset, h.size()) << "version " << version << ", padded to " << align;
+            EXPECT_EQ(l.data_bytes(), 60u) << "version " << version << ", padded to " << align;
+        }
+    }
+}
+
+TEST(NpyHeader, RefusesAHeaderCutAnywhereBeforeItsEnd) {
+    for (int version : {1, 2}) {
+        const std::string h = npy_header("{'descr': '<f4', 'fortran_order': False, 'shape': (5, 3), }", version);
+        // The longer cuts hold the whole dictionary and lack only some of the padding.
+        for (size_t n = 0; n < h.size(); ++n) {
+            binary_layout l;
+            std::string why;
+            EXPECT_FALSE(parse(h.substr(0, n), l, why)) << "version " << version << ", " << n << " bytes";
+            EXPECT_FALSE(why.empty()) << "version " << version << ", " << n << " bytes";
+        }
     }
 }
 
@@ -104,7 +138,9 @@
         {npy_header("['descr']"), "not a dictionary"},
         {npy_header("{'descr: '<f4'}"), ":"},
         {npy_header("{'descr': '<f4', 'fortran_order': False, 'shape': (5, 3), }").substr(0, 40), "ends inside its header"},
-        {misaligned(), "values do not start on a multiple"},
+        {misaligned(1), "values do not start on a multiple"},
+        {misaligned(2), "values do not start on a multiple"},
+        {misaligned(3), "values do not start on a multiple"},
     };
     for (const row& r : rows) {
         binary_layout l;
@@ -124,9 +160,15 @@
     EXPECT_EQ(l.rows, 10);
     EXPECT_EQ(l.cols, 3);
     EXPECT_FALSE(l.float64);
+    EXPECT_FALSE(l.fortran);
     EXPECT_EQ(l.data_offset, 0u);
-    EXPECT_FALSE(raw_xyz_layout(121, l, why));
-    EXPECT_NE(why.find("whole number of points"), std::string::npos);
+    EXPECT_EQ(l.data_bytes(), 120u);
+    // No size between 10 points and 11 will do, not even 124 and 128, which are whole floats.
+    for (uint64_t size = 121; size < 132; ++size) {
+        why.clear();
+        EXPECT_FALSE(raw_xyz_layout(size, l, why)) << size;
+        EXPECT_NE(why.find("whole number of points"), std::string::npos) << size << ": " << why;
+    }
 }
 
 }  // namespace
